The vertex format tests spell out the surrounding begin and end calls separately in the layout test and in the id test, although both just want a complete format from a few adds. State that framing once, so each test shows only the adds that matter to it. What is checked must stay the same.

Both tests need the same thing: a call list that opens with `vertex_format_begin`, holds some adds and closes with `vertex_format_end`. The layout test assembles it by hand from `c.adds` with an `insert` and a `push_back`, while the id test writes out all four calls as a literal. The framing is therefore stated twice in two different styles, and in the layout test three lines of vector handling sit between the trace and the `Build` call that matters.

I want one small static helper in the fixture, `WholeFormat`, that takes the adds and returns the full call list. The alternative is to let `Build` add the begin and end itself, but `Build` is documented as running the calls it is given, and a test of misuse probably needs to leave one of them out. A helper that built the format and returned the id would also work. Returning the list is lighter, though, because the id test can keep its `build` variable and pass it to `Build` as it does now.

For the id test, the adds `vertex_format_add_position` and `vertex_format_add_colour` give the list begin, position, colour, end, which is exactly the literal written there today. For a case whose `adds` is empty, the present lines give just begin and end. The helper gives the same two calls, since inserting an empty range changes nothing. Arguments of custom adds travel inside the inner vectors, so they are copied along untouched.

The helper uses no fixture state, so it can be static, and it copies the adds rather than altering the case table. Nothing else has to change, and no new test is needed: the existing expectations on `Errors()`, on the format found by its id and on `a` differing from `b` still run against the same sequences of calls. They would fail if the helper dropped or misplaced the begin or the end.

@@ -29,6 +29,15 @@
     {
         VertexFormats_Clear();
         FINALIZE_Code_Function();
+    }
+
+    // The calls that build a whole format: the adds between a begin and an end.
+    static std::vector<std::vector<std::string>> WholeFormat(const std::vector<std::vector<std::string>>& adds)
+    {
+        std::vector<std::vector<std::string>> calls = {{"vertex_format_begin"}};
+        calls.insert(calls.end(), adds.begin(), adds.end());
+        calls.push_back({"vertex_format_end"});
+        return calls;
     }
 
     // Runs the calls (name, then the numbers of a custom add) and gives the
@@ -90,10 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::string>> calls = {{"vertex_format_begin"}};
-        calls.insert(calls.end(), c.adds.begin(), c.adds.end());
-        calls.push_back({"vertex_format_end"});
-        const int32_t id = Build(calls);
+        const int32_t id = Build(WholeFormat(c.adds));
         EXPECT_TRUE(Errors().empty());
         const VertexFormat* format = GetVertexFormat(id);
         // An empty format must be found too: ending straight after beginning still yields a real
@@ -181,8 +187,7 @@
 
 TEST_F(VertexFormats, IdsAreNeverReusedAndDeletedFormatsAreGone)
 {
-    const std::vector<std::vector<std::string>> build = {
-        {"vertex_format_begin"}, {"vertex_format_add_position"}, {"vertex_format_add_colour"}, {"vertex_format_end"}};
+    const auto build = WholeFormat({{"vertex_format_add_position"}, {"vertex_format_add_colour"}});
     const int32_t a = Build(build);
     const int32_t b = Build(build);
     ASSERT_NE(a, b);
